When a YAML file has several aliases without a usable anchor, the error names the last of them, so the user starts at the wrong line. An alias written above its anchor is simply called unknown, although the anchor exists further down. Report the first such alias, and when its anchor comes later, say so and give the anchored node's line if it is known.

In the alias branch of build, an alias whose resolved node is not in converted_ assigns a new Error to error_ and returns &out. The assignment is unconditional and the walk goes on afterwards, so each further unresolved alias replaces the message before it. With the text "a: *one" on line 1 and "b: *two" on line 2, and no anchors at all, error_ ends as: yaml: line 2: unknown anchor "two" referenced. The user fixes line 2, loads again and only then learns about line 1. Assigning only while error_ is empty keeps the message for "one" on line 1.

The second weakness is in the wording. The lookup fails for two different reasons: the library resolves the alias to null because no anchor has that name, or it returns a node that the walk has not copied yet. The present code passes the result of fy_node_resolve_alias straight into converted_.find, so the difference is lost. For "job: *base" on line 1 and "base: &base 5" on line 2, it says: yaml: line 1: unknown anchor "base" referenced. That sends the user looking for a typo, although the name is right and only the order is wrong. If I keep the resolved node in a variable, the same text can continue with: before its definition on line 2.

I considered making forward aliases work instead, by looking them up after the whole tree is built. YAML requires an anchor to come before its alias, and the comment above the lookup shows that the refusal is intended, so only the message should improve. I also considered stopping the walk at the first failure, but that would need checks in the sequence and mapping loops for no better message. A guard on the assignment is enough. Building the text moves into a private helper, because the extra case would otherwise crowd the branch that handles aliases.

The line of the anchored node needs some care. lineOf can return 0, which is the case for a collection without a tag, and its children have not been built at that point, so no line can be borrowed from them. The message then ends with "before its definition" and gives no number, because "line 0" would mislead. The number is also that of the node's own token, so if the value stands on the line below its anchor, the value's line is named. That is close enough to find the place. The existing wording stays as the beginning of the longer message, so anything that matches on "unknown anchor" keeps matching.

Tests should pin down four inputs: two undefined aliases, where the first is reported; one undefined alias, whose text stays exactly as it is today; an alias above an anchored scalar, with both lines in the message; and an alias above an untagged anchored list, where the message has no second line number. Callers of parseFirstDocument still get an error in all these cases, and only its text differs.

@@ -113,13 +113,12 @@
       out.kind = YamlKind::Alias;
       // Only nodes copied so far count, so an alias that precedes its anchor is not found. Neither
       // is a null from the library, because null nodes are never registered.
-      const auto target = converted_.find(fy_node_resolve_alias(node));
+      fy_node* const anchored = fy_node_resolve_alias(node);
+      const auto target = converted_.find(anchored);
       if (target == converted_.end()) {
-        size_t len = 0;
-        const char* name = fy_node_get_scalar(node, &len);
-        error_ = Error{"yaml: line " + std::to_string(out.line) + ": unknown anchor " +
-                       quote(name == nullptr ? std::string_view{} : std::string_view(name, len)) +
-                       " referenced"};
+        // The walk follows the order of the text, so the first failure is the topmost one. Later
+        // ones must not replace it.
+        if (!error_) error_ = unresolvedAlias(node, out.line, anchored);
         return &out;
       }
       out.target = target->second;
@@ -164,6 +163,23 @@
   }
 
  private:
+  // The error for an alias whose node has not been copied. anchored is what the library resolved
+  // the alias to: null when no anchor has its name, else a node that the walk has yet to reach.
+  static Error unresolvedAlias(fy_node* alias, int line, fy_node* anchored) {
+    size_t len = 0;
+    const char* name = fy_node_get_scalar(alias, &len);
+    Error error{"yaml: line " + std::to_string(line) + ": unknown anchor " +
+                quote(name == nullptr ? std::string_view{} : std::string_view(name, len)) +
+                " referenced"};
+    if (anchored == nullptr) return error;
+    error.text += " before its definition";
+    // A collection without a tag has no line of its own, and its children are not built yet.
+    if (const int definedAt = lineOf(anchored); definedAt != 0) {
+      error.text += " on line " + std::to_string(definedAt);
+    }
+    return error;
+  }
+
   YamlDocument& doc_;
   std::optional<Error> error_;
   std::unordered_map<fy_node*, YamlNode*> converted_;
